The difficulty popup on the save-slot screen offers Easy, Normal and Hard with no word on how they differ, though the choice holds for the whole game. Show a short line with each difficulty saying what it means for the raids, so that players can choose knowingly.

The popup explains the choice once, with "How strong the raiders are, for the whole game." Below that, the three choices carry only the words in `NAMES`. A new player learns what the setting governs, but not which way each choice moves it or which one is the ordinary game. The pick holds for the whole game, so the explanation belongs next to the buttons.

I want a second array, `NOTES`, parallel to `NAMES` and read with the same `d - 1` index, and one small text per button made in the existing loop. Putting all three explanations into the detail sentence would make it long and leave the player to match phrases to buttons. Longer button labels would compete with the names, since a label that does not fit its button is drawn smaller. With the button's own object as its parent, each note is shown and hidden together with its button. That does not affect its position, because text offsets are measured from the middle of the screen.

The space is limited. The buttons end at y 52, and Back, centred at 115 and 50 high, starts at 90. A note centred at 71 sits midway between them, and at size 18 a single line fits. Neighbouring centres are 240 apart, so a `maxWidth` of 230 keeps the notes from running into each other. The font draws at whole pixel scales and can come out larger than asked in a small window, so the phrases stay short; they probably fit on one line at usual sizes, but a small window is still worth checking by eye.

For `d` of 1, the player sees only "Easy" today; with the note, "Weaker raids" appears under it at x -240. For `d` of 3, "Stronger raids" appears under "Hard" at x 240. The call name, argument and focus number of each button stay as they are, so choosing works as before. A test could build the scene and check that each difficulty button has a "Note" child with the matching text.

@@ -239,6 +239,12 @@
     detail.maxWidth = 700;
     detail.below = question.GetHandle();
     static const char* NAMES[3] = {"Easy", "Normal", "Hard"};
+    // What each choice means, in the order of NAMES. Kept to a few words, because a note has only
+    // the width of its own button to itself.
+    static const char* NOTES[3] = {"Weaker raids", "Usual raids", "Stronger raids"};
+    // Midway between the bottom edge of the difficulty buttons at y 52 and the top edge of Back at
+    // y 90.
+    constexpr float NOTE_Y = 71;
     for (int d = 1; d <= 3; ++d) {
         // The buttons are centred at x -240, 0 and 240 for d of 1, 2 and 3. At 210 wide they leave
         // gaps of 30.
@@ -252,6 +258,12 @@
         b.callArg = d;
         b.focusOrder = d;
         screen.difficultyButtons[size_t(d - 1)] = &b;
+        // The note belongs to the button's object, so it is shown and hidden with the button. Its
+        // place is still given from the middle of the screen.
+        auto& note = Text(scene, b.Object(), "Note", {float(d - 2) * 240, NOTE_Y}, 18, SOFT, NOTES[d - 1],
+                          ORDER_POPUP + 2);
+        // The buttons' middles are 240 apart, so neighbouring notes keep a gap of at least 10.
+        note.maxWidth = 230;
     }
     screen.normalDiffBtn = screen.difficultyButtons[1];
     engine::Button& back = SpriteButton(scene, root, "Back", {0, 115}, {240, 50}, "Back  (Esc)", 20,
